Constructing `_CNNRNNForecast` with an unknown `network_type`, or with a `dropout_prob` that torch refuses, raises only after the convolution has drawn its initial weights from torch's global random generator. Someone who sets a seed, catches the error and builds the network again with corrected arguments therefore gets different weights from someone who got it right first time. These two failures should leave the generator as they found it. Error types and messages stay as they are, but with several bad arguments these two may now be reported first. Successful construction must give the same weights and layer order as today.

The constructor mixes two kinds of work. Some steps only examine arguments, while others create layers whose initial weights come from torch's global random generator. The examining steps currently come too late. `Conv1d` is built and assigned to `self.conv` early on, and that draws its weights. The first `Dropout`, which is where torch rejects a probability outside 0 to 1, comes later, and the lookup of `network_type` in `rnn_cls` comes later still.

The exceptions themselves are right. An unknown type raises a `KeyError` carrying the upper-cased name, and a bad probability raises torch's own `ValueError`. The problem is the side effect left behind: the half-built object is thrown away, but the generator does not go back. Any seeded work that follows starts from a different position than it would have without the failed attempt.

Take seed 0, `conv_channels` 16, `kernel_size` 3 and `network_type` "lsmt". Today the convolution draws 48 weights (one input channel, 16 output channels, kernel 3) and 16 bias values. Only then does looking up "LSMT" raise. If the caller catches that and retries with "lstm" without seeding again, the new convolution starts after those draws, so its weights differ from those of a network built directly with "lstm" under seed 0. With the type resolved first, the `KeyError` for "LSMT" comes before any draw, and the retry produces the same weights as the direct build. A `dropout_prob` of 1.5 behaves the same way: today `drop1` refuses it after the convolution exists, and afterwards it is refused before.

The remedy is to settle these two arguments before the convolution. A `Dropout` module has no parameters and draws nothing when it is constructed, so I can create both instances up front, hold them in locals and let torch apply its own range check. That avoids writing a second copy of torch's rule, which could drift from the real one or produce a different message.

For the type I move the table into a small helper, `recurrent_kind`, which returns the torch class together with the bidirectional flag. It reads class attributes from `nn` and never instantiates a layer, so it is safe to call early. The lookup still goes through the same dictionary with the same upper-cased key, so the `KeyError` is unchanged. The "BI" prefix still decides the flag: "bilstm" still gives `LSTM` with `bidirectional` true and doubles the input width of `fc`.

The obvious alternative is to save the generator state on entry and restore it when an exception escapes. I decide against it because every successful construction would pay for a copy of the state, and because saving the CPU generator misses draws made on another device when the user has changed torch's default device. Checking first involves no state to restore.

Only the checks may move, not the layers that draw. Building the recurrent layer early would also expose a bad type in time, but it would draw the recurrent weights before the convolution's and change every seeded network. So `rnn` and `fc` are still constructed where they are now. The assignments of `drop1`, `rnn` and `drop2` also keep their relative places, since torch registers submodules in assignment order and that order shows up in `children()` and in the printed model. The two dropouts have to remain separate objects, because sharing one module under two names would change what `children()` and `modules()` report.

Error precedence needs some care. Today a bad probability wins over an unknown type, because `drop1` comes before the lookup. Creating the dropouts before calling `recurrent_kind` preserves that. What does change is a call that also has a bad argument that the convolution would reject: the dropout or type error now comes first. That is inherent in checking early, and I consider it acceptable. A bad `rnn_hidden` is a different matter, since torch examines it while constructing the recurrent layer itself, and I leave that path alone.

Users can build this class directly, and the main function probably validates its options before it gets here, so direct construction is where the problem matters most. The fused engine stands in for exactly this class, which is another reason to keep the attributes and their values the same after a successful build.

A test should take `torch.get_rng_state()` before and after a construction with "lsmt", and again with a dropout of 1.5, and expect equal states along with a `KeyError` and a `ValueError`. Another should seed, fail, retry with "lstm" and compare every entry of the state dict with that of a freshly seeded direct build. I would also pin the names from `named_children()`, check that `drop1` and `drop2` are different objects, and confirm that "bilstm" and "bigru" still produce bidirectional layers.

@@ -12,9 +12,32 @@
 
 constexpr const char* kClassName = "_CNNRNNForecast";
 
+// The torch layer class behind a network type, and whether it reads the sequence both ways.
+struct RecurrentKind {
+    py::object layer_class;
+    bool bidirectional;
+};
+
+// Resolves a network type without building a layer, so nothing is drawn from torch's random
+// generator here. The two-way types share the class of their one-way form and differ only in the
+// flag taken from the "BI" prefix: "bilstm" becomes "BILSTM", giving LSTM with bidirectional set.
+RecurrentKind recurrent_kind(const py::module_& nn, const py::object& network_type) {
+    py::dict rnn_cls;
+    rnn_cls["RNN"] = nn.attr("RNN");
+    rnn_cls["LSTM"] = nn.attr("LSTM");
+    rnn_cls["GRU"] = nn.attr("GRU");
+    rnn_cls["BILSTM"] = nn.attr("LSTM");
+    rnn_cls["BIGRU"] = nn.attr("GRU");
+    py::object upper = network_type.attr("upper")();
+    const bool bidirectional = binding::truth(upper.attr("startswith")("BI"));
+    py::object layer_class = py::reinterpret_borrow<py::object>(rnn_cls)[upper];  // KeyError for an unknown type
+    return RecurrentKind{layer_class, bidirectional};
+}
+
 // Builds the layers from the Python arguments and stores them as attributes, which is how torch
 // registers their parameters for training, moving and saving. The attribute names are also those
-// forward reads and the keys of a saved state dict.
+// forward reads and the keys of a saved state dict. An unknown network type or a refused dropout
+// probability raises before any weight is drawn.
 py::object init(Args& args) {
     py::object self = args[0];
     py::object conv_channels = args[1];
@@ -25,6 +48,14 @@
     py::object dropout_prob = args[6];
     py::module_ nn = py::module_::import("torch.nn");
 
+    // Layers with weights draw them from torch's global generator, so an argument refused after the
+    // first of them would leave the generator advanced, and a retry under the same seed would start
+    // from other weights. Dropout draws nothing when built, and its constructor checks the
+    // probability. Each use gets its own module, registered further down in its place.
+    py::object drop1 = nn.attr("Dropout")(dropout_prob);
+    py::object drop2 = nn.attr("Dropout")(dropout_prob);
+    const RecurrentKind kind = recurrent_kind(nn, network_type);
+
     // This must run before a layer is assigned, because torch refuses to register submodules on a
     // module that is not initialised.
     nn.attr("Module").attr("__init__")(self);
@@ -33,6 +64,7 @@
     // sizes: 24 points stay 24 with kernel 3, but become 25 with kernel 4.
     PyObject* half = PyNumber_FloorDivide(kernel_size.ptr(), py::int_(2).ptr());
     if (half == nullptr) throw py::error_already_set();
+    // The first layer to draw weights: the dropout and network type checks have to stay above it.
     self.attr("conv") = nn.attr("Conv1d")(py::arg("in_channels") = 1, py::arg("out_channels") = conv_channels,
                                           py::arg("kernel_size") = kernel_size,
                                           py::arg("padding") = py::reinterpret_steal<py::object>(half));
@@ -43,26 +75,15 @@
     const bool use_pool = pool_size >= py::int_(2);
     self.attr("use_pool") = py::bool_(use_pool);
     if (use_pool) self.attr("pool") = nn.attr("MaxPool1d")(py::arg("kernel_size") = pool_size, py::arg("stride") = pool_size);
-    self.attr("drop1") = nn.attr("Dropout")(dropout_prob);
+    self.attr("drop1") = drop1;
 
-    // The two-way types share the class of their one-way form and differ only in the flag taken
-    // from the "BI" prefix: "bilstm" becomes "BILSTM", giving LSTM with bidirectional set.
-    py::dict rnn_cls;
-    rnn_cls["RNN"] = nn.attr("RNN");
-    rnn_cls["LSTM"] = nn.attr("LSTM");
-    rnn_cls["GRU"] = nn.attr("GRU");
-    rnn_cls["BILSTM"] = nn.attr("LSTM");
-    rnn_cls["BIGRU"] = nn.attr("GRU");
-    py::object upper = network_type.attr("upper")();
-    const bool bidirectional = binding::truth(upper.attr("startswith")("BI"));
-    py::object rnn_class = py::reinterpret_borrow<py::object>(rnn_cls)[upper];  // KeyError for an unknown type
-    self.attr("rnn") = rnn_class(py::arg("input_size") = conv_channels, py::arg("hidden_size") = rnn_hidden,
-                                 py::arg("num_layers") = 1, py::arg("batch_first") = true,
-                                 py::arg("bidirectional") = bidirectional);
-    self.attr("drop2") = nn.attr("Dropout")(dropout_prob);
+    self.attr("rnn") = kind.layer_class(py::arg("input_size") = conv_channels, py::arg("hidden_size") = rnn_hidden,
+                                        py::arg("num_layers") = 1, py::arg("batch_first") = true,
+                                        py::arg("bidirectional") = kind.bidirectional);
+    self.attr("drop2") = drop2;
     // A bidirectional layer joins the outputs of both directions, so a hidden size of 64 feeds 128
     // values into this layer.
-    self.attr("fc") = nn.attr("Linear")(rnn_hidden * py::int_(bidirectional ? 2 : 1), 1);
+    self.attr("fc") = nn.attr("Linear")(rnn_hidden * py::int_(kind.bidirectional ? 2 : 1), 1);
     return py::none();
 }
 
